When a peak upload fails because the peer resets the connection before answering, callers only get a generic upload failure and cannot match it against ErrConnectionResetSlowUpload. Make that failure recognisable as a possibly too-slow upload, with its text and existing causes kept, so callers can react to it.

In a peak upload job, any transport error that is not a deadline becomes `Error::Wrap("upload request failed", st.error())`, unless response headers with a non-2xx status arrived, which is reported as an HTTP status failure first. The cause stays in the chain, so `Is` with `httpclient::ErrConnectionReset()` already works when the client reported a reset. The package also declares `ErrConnectionResetSlowUpload`, whose text says that the reset is possibly due to a too-slow upload. This branch never attaches that sentinel, so a caller that checks for it gets false and has to know the HTTP client's own sentinels instead.

I want the job to attach the sentinel at this point, because here the direction, the transport error and the response timing are all known. Replacing the cause with the sentinel would lose the transport's wording and break matches on `ErrConnectionReset`. Wrapping the sentinel around the cause would change the message. `Error::WithCauses` avoids both problems: I can reuse the message that `Error::Wrap` builds and list the transport error and the sentinel as two causes. A small `UploadError` helper beside `IsDeadline` keeps the job body short.

The response timing matters. If the response headers have already arrived, the server has answered, and a later reset says little about upload speed, so that case keeps the plain wrapping. Deadlines still return `Ok()` before this branch, and the download lines that follow it are untouched. `async::WithConcurrency` documents that its collected error keeps the entries as causes, so `Is` finds the sentinel through it. `RunPeakLadder` probably passes the chain on as well, but that still has to be checked.

Take a transport error with the text "connection reset by peer" that carries `ErrConnectionReset`, with no headers received. Under both versions the message is "upload request failed: connection reset by peer", but `Is(err, ErrConnectionResetSlowUpload())` goes from false to true. A refused connection gives false under both. A test should pin the unchanged message, a match on both sentinels for the early reset, and no slow-upload match for a reset after the headers or for another transport error.

@@ -19,6 +19,15 @@
 namespace {
 bool StatusOK(int status) { return status >= 200 && status <= 299; }
 bool IsDeadline(const Error& err) { return Is(err, ErrDeadlineExceeded()) || Is(err, httpclient::ErrTimeout()); }
+
+// The failure of an upload job. A connection reset before the server answered may mean that the
+// upload was too slow for it, so that error also matches ErrConnectionResetSlowUpload. The text is
+// the same either way, and the transport error stays reachable through Is().
+Error UploadError(const Error& err, bool answered) {
+  Error wrapped = Error::Wrap("upload request failed", err);
+  if (answered || !Is(err, httpclient::ErrConnectionReset())) return wrapped;
+  return Error::WithCauses(wrapped.Message(), {err, ErrConnectionResetSlowUpload()});
+}
 }  // namespace
 
 vyn::Result<std::shared_ptr<VynBandwidthTester>> VynBandwidthTester::New(Config config, Timing timing) {
@@ -167,7 +176,12 @@
         // Reaching the job's own duration limit is the normal end of a timed transfer, so it
         // counts as success.
         if (IsDeadline(st.error())) return Ok();
-        if (!download) return Fail(Error::Wrap("upload request failed", st.error()));
+        // Once response headers arrived the server has answered, so a later reset is not put down
+        // to a slow upload.
+        if (!download) {
+          const bool answered = resp.timing.headersReceived.has_value();
+          return Fail(UploadError(st.error(), answered));
+        }
         // For downloads, a failure after headers arrived is reported as a body read error; before
         // headers the raw error passes through.
         if (resp.timing.headersReceived) return Fail(Error::Wrap("error reading response body", st.error()));
